The tests for the tools that carry a local file's bytes check less than they should. For the load requests they count the numbers in each block but not their values, so wrong or swapped bytes pass without a server. Against the development server, no case loads a file that ends exactly on a block boundary. A refused global name is only expected to raise, not to leave the connection silent, and generated code is not held to 50 bytes per line. Please cover these points, keep every existing check, and leave the tools unchanged.

The loop over the block requests looks at the outside of each request. It checks the prefix with the block number, the blanks at the end and the number of commas, and commas plus one is the number of bytes. It never reads the arguments of $c. The only values pinned without a server are those of the three-byte request, 0, 255 and 65, and that request has a single block.

An example shows what gets through. With 5001 bytes, the second request carries one argument. Bytes makes byte 5000 equal to 184, because 5000 * 7 % 256 is 184, so the right request is $c(184) under block number 2. If the splitting started the second block from the front of the file again, the request would hold $c(0). The prefix, the trailing blanks and the count of one argument would all still be right, and the present lines would pass.

I therefore want to turn each request back into bytes and compare the result with the file. A small helper beside Bytes takes the text between "$c(" and the last closing parenthesis, splits it at the commas and converts each argument. The loop collects the blocks in order, and after the loop the collected bytes must equal Bytes(c.size). For the faulty request above, the last byte comes out as 0 where 184 is expected, so the comparison fails.

The alternative is to build the expected request text for each block and compare strings. That would repeat the generator's formatting in the test, including the blanks that the loop already checks, and a mismatch would print thousands of numbers on both sides. Reading the numbers back keeps the expectation in terms of the file. The comma count stays: it pins the size of each block, while the joined comparison pins values and order.

The helper has to be strict about what counts as a byte. An argument such as -1, which a signed char would give for FF, would turn back into the right byte if it were simply cast to char, and the comparison would then hide the fault. So the helper accepts only whole numbers from 0 to 255. Anything else is reported with ADD_FAILURE and ends the decoding of that request. An empty argument fails as well, because toInt refuses it.

The empty file needs no special treatment. Its case has no blocks, so the inner loop does not run, the collected bytes stay empty, and they equal Bytes(0). The two-block cases, 5001 and 10000 bytes, are the ones where order matters. The pattern repeats every 256 bytes and 5000 is not a multiple of 256, so the second block starts at a different point of the pattern and cannot pass for the first.

Against the server, the gap is a file that ends exactly on a block boundary. That is where a reader working in blocks most easily goes round once more and stores an empty node. I add a case for one full block and one for two, each in a subscript of its own so that neither sees the other's nodes. LoadIntoGlobal must answer 1 and 2, each node must equal its own part of the file, and $o after the last node must give an empty string. Comparing node by node also shows which block went wrong, which a comparison of the joined value would not.

The sizes in that test come from TToolsCommands::GlobalBlockSize rather than from a literal 5000. The point of the test is the boundary, wherever it lies, so it should follow the constant. The request test deliberately keeps its literal sizes, so a changed block size does not go unnoticed.

The refused name is checked too weakly. The present line expects ETolvanUserError from LoadIntoGlobal and stops there. The method promises to raise before anything is sent, and an implementation that sent the name first and then raised would satisfy the present check. TMConnect calls OnRequestStarted just before each request goes out, so counting those calls answers the question directly. Looking at the server's globals afterwards would be weaker, because a request can be sent without leaving a trace there.

A count of 0 only means something if the counter works. I set the handler before the $d question about ^EMPTY, require a positive count after it, and only then set the count back to 0 for the refused call. The handler captures a local variable while conn belongs to the fixture and outlives the test body. Closing the connection might still start a request, so the handler is cleared at the end of the test. I have not checked whether the quit request reaches it, but clearing it is right either way.

The generated code has a similar hole. The present lines require 3 lines for 120 bytes, and the joined decoded bytes must equal the file. A split into 60, 50 and 10 bytes meets both conditions, although the comment beside the count says 50 + 50 + 20. I record the decoded size of each line and compare the list with 50, 50 and 20, so that same split now fails. I leave an exact multiple of 50 out of this test, because whether FileToCode adds a line there still has to be checked, and a guess has no place in an expectation.

Nothing in the tools has to change, and all the existing checks remain. What the tests should pin down is now explicit: the values and order of the bytes in the requests, the absence of an extra node after full blocks, silence on the connection for a refused name, and the number of bytes per generated line. The first of these needs no development server, so a fault in the splitting shows even where the server is not built.

@@ -20,6 +20,26 @@
     QByteArray bytes(size, '\0');
     for (int i = 0; i < size; ++i)
         bytes[i] = char(i * 7 % 256);
+    return bytes;
+}
+
+// The bytes that a block request stores, read back from the arguments of its $c. An argument that
+// is not a number from 0 to 255 fails the test and ends the result: a cast alone would turn the -1
+// of a signed char into the right byte again and hide it.
+QByteArray BlockBytes(const QByteArray &request)
+{
+    const qsizetype from = request.indexOf("$c(") + 3;
+    const QList<QByteArray> arguments = request.mid(from, request.lastIndexOf(')') - from).split(',');
+    QByteArray bytes;
+    for (const QByteArray &argument : arguments) {
+        bool ok = false;
+        const int value = argument.toInt(&ok);
+        if (!ok || value < 0 || value > 255) {
+            ADD_FAILURE() << "not a byte: " << argument.constData();
+            break;
+        }
+        bytes += char(value);
+    }
     return bytes;
 }
 
@@ -42,6 +62,7 @@
         // then reach the global through @GlobalNameDst@ with the block number as last subscript,
         // counted from 1.
         EXPECT_EQ(requests.first(), " s GlobalNameDst=\"^BLOB(\"\"image.jpg\"\")\" ");
+        QByteArray loaded;
         for (int b = 0; b < c.blockBytes.size(); ++b) {
             const QByteArray &request = requests.at(b + 1);
             EXPECT_TRUE(request.startsWith("  s @GlobalNameDst@(" + QByteArray::number(b + 1) + ")= $c("));
@@ -51,7 +72,10 @@
             // Nothing but the $c argument list holds commas, so commas plus one is the number of
             // bytes: 4999 commas for a full block.
             EXPECT_EQ(request.count(',') + 1, c.blockBytes.at(b));
-        }
+            loaded += BlockBytes(request);
+        }
+        // The count says nothing about values or order: the blocks together must be the file.
+        EXPECT_EQ(loaded, Bytes(c.size));
     }
     // The explicit size keeps the leading NUL. Byte FF must come out as 255, not as the -1 a
     // signed char would give.
@@ -155,6 +179,30 @@
 class ToolsDevServerTest : public ConnectedDevServer
 {};
 
+// A file that ends on a block boundary is where a load could add an empty last node. Each file has
+// a subscript of its own, and each node is compared with its own part of the file.
+TEST_F(ToolsDevServerTest, FileOfFullBlocksGetsNoEmptyLastNode)
+{
+    constexpr int blockSize = TToolsCommands::GlobalBlockSize;
+    TToolsCommands tools(conn);
+    for (const int blocks : {1, 2}) {
+        SCOPED_TRACE(blocks);
+        const QByteArray bytes = Bytes(blocks * blockSize);
+        QBuffer file;
+        file.setData(bytes);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // Without the closing parenthesis, so that a block number can follow.
+        const QByteArray global = "^BLOB(\"full" + QByteArray::number(blocks) + "\"";
+        EXPECT_EQ(tools.LoadIntoGlobal(global + ")", file), blocks);
+        for (int b = 1; b <= blocks; ++b) {
+            SCOPED_TRACE(b);
+            EXPECT_EQ(conn.GetValueRaw(global + "," + QByteArray::number(b) + ")"),
+                      bytes.mid((b - 1) * blockSize, blockSize));
+        }
+        EXPECT_EQ(conn.GetValueRaw("$o(" + global + "," + QByteArray::number(blocks) + "))"), "");
+    }
+}
+
 TEST_F(ToolsDevServerTest, FileOf5001BytesBecomesTwoNodes)
 {
     TToolsCommands tools(conn);
@@ -174,12 +222,20 @@
     QBuffer empty;
     ASSERT_TRUE(empty.open(QIODevice::ReadOnly));
     EXPECT_EQ(tools.LoadIntoGlobal("^EMPTY", empty), 0);
+    int started = 0;
+    conn.OnRequestStarted = [&] { ++started; };
     // $d of 0 means neither a value nor nodes below it, so not even an empty node was made.
     EXPECT_EQ(conn.GetValueRaw("$d(^EMPTY)"), "0");
+    // That question was counted, so the 0 expected below does mean that nothing was sent.
+    EXPECT_GT(started, 0);
     // Rewound after the first load, so that the refused call has a whole file to read and the
     // exception is down to the name alone.
     file.seek(0);
+    started = 0;
     EXPECT_THROW(tools.LoadIntoGlobal("^X($$F^R())", file), ETolvanUserError);
+    EXPECT_EQ(started, 0);
+    // The connection outlives the counter.
+    conn.OnRequestStarted = nullptr;
 }
 
 TEST_F(ToolsDevServerTest, FileToCodeWritesTheBytesBack)
@@ -196,12 +252,17 @@
     // the base64 first.
     ASSERT_EQ(lines.size(), 3); // 50 + 50 + 20 bytes
     QByteArray decoded;
+    QList<int> lineBytes;
     for (const QString &line : lines) {
         ASSERT_TRUE(line.startsWith("   w $system.Encryption.Base64Decode(\""));
         // The text between the first two quotes; base64 has no quote of its own to cut it short.
         const QString base64 = line.section('"', 1, 1);
-        decoded += QByteArray::fromBase64(base64.toLatin1());
-    }
+        const QByteArray block = QByteArray::fromBase64(base64.toLatin1());
+        lineBytes.append(int(block.size()));
+        decoded += block;
+    }
+    // Three lines could also split the bytes unevenly; only the last one may be short.
+    EXPECT_EQ(lineBytes, QList<int>({50, 50, 20}));
     EXPECT_EQ(decoded, bytes);
 }
 
